When an entry has an older unsaved draft beside newer saved notes, the inspector offers "Your unsaved text from before". The only thing to do with that offer is to accept it, which puts the old text in place of what the editor shows. Nobody can see what the draft says before deciding. Let the user read the offered title and notes in the inspector, and select from them, without changing the entry or the fields. A blank title or blank notes should be recognisable as such. The view should start closed whenever editing starts, and disappear together with the offer.

The offer of an old draft is currently a single link button, `m_offeredDraft`. Its click handler calls `takeOfferedDraft()` on the state, and its tooltip explains that this puts back what was typed before in place of the newer notes. Nothing near it shows what that earlier text was. The user has to accept the replacement to find out whether it was worth having.

The data is already at hand. `EntryInspectorState::offeredDraft()` returns an optional `EntryDraft`, which carries a title, notes and a revision. `updateEditor()` reads that optional today, but only asks whether it has a value, to decide whether the link is visible. So the state needs no new rule, and the gap is purely one of presentation.

I want a second button, "Preview", next to the link, which opens a read-only text view below it. I considered putting the draft into the tooltip, which would take fewer lines. However, a tooltip suits long notes badly, cannot be scrolled or selected from, and is awkward to reach from the keyboard. The user may well want only one sentence from the old draft, and a read-only `QPlainTextEdit` lets them copy it while the newer notes stay in the editor.

Another way would be to accept the draft on trial and let the user go back with Reload. That would make looking at the text an edit, because `takeOfferedDraft()` puts it into the editor as an edit of the entry's current revision. A preview should leave the editing state alone, so the new button calls nothing on `m_state`.

The open or closed condition can live in the button itself if it is checkable. Its `toggled` signal drives `setVisible` on the text view, so both always agree and no extra flag is needed. The class declaration stays as it is, so I give the two widgets object names and look them up with `findChild`. The link button already has an object name of its own, so this fits the surrounding code.

Take a draft with the title "Ship beta" and the notes "Ask Ops" and "Book room" on two lines. Under the present lines the user sees the link and its tooltip, and neither contains any of those words. With the preview open, the view reads "Ship beta", an empty line, then "Ask Ops" and "Book room". The title and notes fields are untouched.

Blank parts need some care. With the title "Ship beta" and empty notes, plain concatenation would show just the title, and the user could miss that accepting the draft also empties the notes. With an empty title, the first line of the notes would look like the title. I therefore substitute "(no title)" and "(no notes)", so the second example reads "Ship beta", an empty line and "(no notes)". I test the trimmed text, because notes made only of spaces would look just as blank. Otherwise the draft's text goes in as it was typed.

`updateEditor()` is connected to the state's `changed` signal, so it probably runs for each character the user types. Refilling the preview every time would lose its scroll position and selection, which matters when someone is comparing the old text with the notes as they type. `replaceText()` serves here too: it is meant for replacing an editor's text without moving the caret more than necessary, and as far as I know it returns early when the text is equal. I will check that before relying on it.

The preview has to go when the offer goes. Once `offeredDraft()` is empty, the helper hides the button, unchecks it and empties the text. Unchecking is the important part, because hiding only the button would leave an open text view behind with nothing to close it. I assume that the state emits `changed` when the draft is taken, since the visibility of the existing link already depends on the same refresh.

There is also the move from one entry to another. If both have an offered draft, the offer never becomes empty as far as the widgets can tell, so the preview would stay open and switch to the other entry's text. `startEditing()` creates a new `EntryInspectorState`, which makes it the natural place to uncheck the button. I do this before `appear()` is called, so that the new state always starts with a closed preview. The same applies when editing starts again for the same entry.

On layout, the link and the button share a row that ends in a stretch. When both are hidden, the row holds only hidden widgets and a spacer, and Qt treats such a layout as empty, so an entry without an offer gains no gap. The text view has a fixed height of 120 logical pixels and scrolls inside it, which keeps a long draft from pushing the error message and whatever follows far down. Its viewport uses the window background role, so it does not look like another field to type in and still follows a change of palette. Tab leaves the view, and the button has an accessible name that says what is previewed.

A test should set up an entry with an offered draft and find the button and the view by their object names. It should pin down that the view starts hidden, that a click shows the title and notes, and that `titleField()` and `notesField()` keep their text meanwhile. Further cases are a draft with empty notes, which should end in "(no notes)", and taking the draft with the preview open, which should hide both widgets. The last one is switching between two entries that both have offers, where the second should begin with the preview closed. The link keeps its object name, its tooltip and its click handler, so a test that finds it by name should work as before.

@@ -65,6 +65,13 @@
 const QString reviewHelp =
     QStringLiteral("Applies across all projects. Turn off to save successful voice notes "
                    "automatically. Partial recordings always need review.");
+
+// The preview of an offered draft: the button that opens it, and the view it opens. Both are looked
+// up by these names.
+const QString previewButtonName = QStringLiteral("offeredDraftPreview");
+const QString previewTextName = QStringLiteral("offeredDraftText");
+// Height in logical pixels; a longer draft scrolls inside the preview.
+constexpr int kPreviewHeight = 120;
 
 // A title that wraps onto at most three lines and grows with them; a longer one scrolls, a line at a
 // time, with its scroll bar showing. Return does not add a line.
@@ -189,6 +196,14 @@
     return std::nullopt;
 }
 
+// What the preview shows of a draft: the title, an empty line, the notes. A blank part is named,
+// because taking the draft would blank that field too.
+QString previewOf(const EntryDraft &draft) {
+    const QString title = draft.title.trimmed().isEmpty() ? QStringLiteral("(no title)") : draft.title;
+    const QString notes = draft.notes.trimmed().isEmpty() ? QStringLiteral("(no notes)") : draft.notes;
+    return title + QStringLiteral("\n\n") + notes;
+}
+
 QPushButton *borderless(const QString &text, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -216,6 +231,21 @@
     // valid.
     cursor.setPosition(std::min(position, int(text.size())));
     field->setTextCursor(cursor);
+}
+
+// Brings the preview in line with the offered draft: filled while there is one, closed and hidden
+// while there is none. Whether it is open is otherwise left to the user.
+void updatePreview(const QWidget &inspector, const std::optional<EntryDraft> &offered) {
+    auto *button = inspector.findChild<QPushButton *>(previewButtonName);
+    auto *text = inspector.findChild<QPlainTextEdit *>(previewTextName);
+    if (!button || !text)
+        return;
+    button->setVisible(offered.has_value());
+    // Unchecking also hides the text, which would otherwise stay without a button to close it.
+    if (!offered)
+        button->setChecked(false);
+    // Equal text is left alone, so typing in the notes does not scroll the preview back.
+    replaceText(text, offered ? previewOf(*offered) : QString());
 }
 
 } // namespace
@@ -548,11 +578,32 @@
     m_offeredDraft->setToolTip(
         QStringLiteral("Newer notes were saved since you typed here. Put back what you "
                        "typed before in place of them."));
-    layout->addWidget(m_offeredDraft, 0, Qt::AlignLeft);
+    // Shows the draft's text before it is taken, and changes nothing in the editing state.
+    auto *preview = borderless(QStringLiteral("Preview"), editor);
+    preview->setObjectName(previewButtonName);
+    preview->setCheckable(true);
+    preview->setToolTip(QStringLiteral("Read what you typed before without putting it back."));
+    preview->setAccessibleName(QStringLiteral("Preview your unsaved text"));
+    auto *offeredRow = new QHBoxLayout;
+    offeredRow->addWidget(m_offeredDraft);
+    offeredRow->addWidget(preview);
+    offeredRow->addStretch(1);
+    layout->addLayout(offeredRow);
     connect(m_offeredDraft, &QPushButton::clicked, this, [this] {
         if (m_state)
             m_state->takeOfferedDraft();
     });
+    auto *previewText = new QPlainTextEdit(editor);
+    previewText->setObjectName(previewTextName);
+    previewText->setAccessibleName(QStringLiteral("Your unsaved text"));
+    previewText->setReadOnly(true);
+    previewText->setTabChangesFocus(true);
+    previewText->setFixedHeight(kPreviewHeight);
+    // The window's background sets it apart from the fields that take typing.
+    previewText->viewport()->setBackgroundRole(QPalette::Window);
+    previewText->hide();
+    layout->addWidget(previewText);
+    connect(preview, &QPushButton::toggled, previewText, &QWidget::setVisible);
     m_error = new InlineError(editor);
     layout->addWidget(m_error);
 
@@ -695,6 +746,9 @@
 // guarantees them.
 void EntryInspector::startEditing() {
     m_state = std::make_unique<EntryInspectorState>(*m_model, *m_entryID);
+    // A preview left open before, perhaps for another entry, does not carry over.
+    if (auto *preview = findChild<QPushButton *>(previewButtonName))
+        preview->setChecked(false);
     connect(m_state.get(), &EntryInspectorState::textReplaced, this, &EntryInspector::showText);
     connect(m_state.get(), &EntryInspectorState::changed, this, &EntryInspector::updateEditor);
     connect(m_state.get(), &EntryInspectorState::dismissRequested, this, &EntryInspector::dismissRequested);
@@ -784,6 +838,7 @@
     m_notes->setReadOnly(saving);
     m_conflict->setVisible(m_state->conflict());
     m_offeredDraft->setVisible(m_state->offeredDraft().has_value());
+    updatePreview(*this, m_state->offeredDraft());
     m_error->setText(m_state->error());
     // Also enabled after an error with nothing typed, so the user has a way on from the message.
     m_reload->setEnabled(dirty || m_state->error().has_value());
